The SD card test in the factory pages is meant to tell how fast the card is, but both of its times can describe the system's memory instead. The write phase stops its clock without waiting for the data to reach the card, and the read phase can then be served from the cached copy. Make the write time include getting the data onto the card, and have the read fetch the data from the card where the system allows it. If the system refuses either step, log that and carry on; byte counts and redraws should work as before.

The write phase ends with `fflush(file)` and `fclose(file)`, and then `bench.writeMs` takes the elapsed time. `fflush()` only moves what stdio still buffers into the kernel, and `fclose()` does not in general wait for the kernel to write its pages out. A file of 2 MiB fits easily into the page cache, so the phase can finish while little or nothing has reached the card. The stored time is then mostly the time of a memory copy.

The read phase has the matching problem. It opens the same path right after the write, when the pages are probably all still cached, so `fread()` can be answered without touching the card. That spoils more than the speed figure: the test is supposed to check what it reads back, and a cached copy is intact even if the card stored something else.

Suppose copying the file into the page cache takes 10 ms and the card needs another 1000 ms to take it. With the present lines `writeMs` ends up near 10, while waiting for the card brings it to roughly 1010. The screen turns bytes and milliseconds into MB/s, and 2 MiB in 1000 ms counts as 2.0, so the present figure would be about 200 for a card that really manages about 2. The read shifts in the same direction: a few milliseconds from memory now, the card's own transfer time once the cached pages are gone.

For the write I call `fsync()` on the stream's descriptor after `fflush()`. The order matters, because the kernel knows nothing of bytes that are still in the stdio buffer. The call sits before `fclose()`, while the descriptor is valid, and before `elapsedMs()` is taken, so the wait counts towards the phase. Opening the file with `O_SYNC` would also wait for the card, but it would do so on each write that stdio hands down, and it would measure many small synchronous writes instead of one file being stored. One wait at the end keeps the buffered calls as they are.

For the read I use `posix_fadvise()` with `POSIX_FADV_DONTNEED` on the freshly opened file, with a length of 0 to cover it to its end. The kernel drops only clean pages on this advice, so it depends on the sync having run in the write phase. It goes between `fopen()` and the `PhaseClock`, so the time spent dropping pages is not charged to the card. Emptying the whole system's cache through `/proc` would need root and would slow down everything else for the sake of one file.

Both steps can be refused. Some files do not support syncing, and a file system may ignore the advice or keep its data in memory anyway. I log a failure and continue, because the counts in `bench.written` and `bench.read` describe what `fwrite()` and `fread()` moved, and I don't want to give them a second meaning. `fsync()` reports through `errno`, whereas `posix_fadvise()` returns its error number, so the two messages take the number from different places. When `fopen()` fails in the read phase there is no descriptor, hence the check on `file` before the advice.

The one visible side effect is that the write phase can pause after its last block while the card catches up, and no redraw is requested during that wait. I considered an extra redraw before the sync, but it could come less than 100 ms after the previous one, and callers are told that redraws within a phase are at least that far apart. The redraw at the end of the phase still follows the sync. The comments about what the clock covers need to mention the sync as well.

A test should pin down that a run on an ordinary file still writes and reads every byte and passes, and that redraws are still spaced as before. It should also cover a path that cannot be opened, where neither new step may run. Absolute times depend on the machine and its file system, so I would not assert them; whether the figures follow the card still has to be checked on a device.

@@ -2,11 +2,18 @@
  * Times a write and then a read of the test file, block by block, on the caller's thread. Progress
  * goes into the atomics of CardBench, which another thread can show while the phases run. Each
  * phase stores its time before its done flag, so whoever sees the flag also finds the final time.
+ * The write's time runs until the data is synced, and the read starts with the page cache's copy
+ * dropped, so that both times are the card's and not the memory's, as far as the system allows.
  */
 #include "card_bench.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "mount_check.h"
@@ -38,10 +45,30 @@
     int mLastRedraw = 0;
 };
 
+// Waits until the kernel has written the file's data to the card; fclose() alone may leave it in
+// the page cache. A failure is only logged: the byte counts stay those of fwrite() and fread().
+void syncToCard(FILE* file, const char* path) {
+    // The kernel does not know what stdio still buffers, so that has to go out first.
+    if (fflush(file) != 0 || fsync(fileno(file)) != 0) {
+        tprintf("sync of %s failed: %s\n", path, strerror(errno));
+    }
+}
+
+// Drops the page cache's copy of the file, so that reading it fetches the data from the card. The
+// kernel drops clean pages only, so the file has to be synced before. This is advice: where it is
+// not followed, the read runs on the cached copy.
+void dropCachedCopy(FILE* file, const char* path) {
+    // A length of 0 reaches to the end of the file. The error is returned, errno is not set.
+    const int error = posix_fadvise(fileno(file), 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) {
+        tprintf("%s may be read from the cache: %s\n", path, strerror(error));
+    }
+}
+
 void writePhase(const char* path, CardBench& bench, const std::function<void()>& redraw) {
     const std::vector<char> block(kCardTestBlock, 'b');
     FILE* file = fopen(path, "w");
-    // Started after fopen(), so opening is not timed, while the flush and close below are.
+    // Started after fopen(), so opening is not timed, while the flush, sync and close below are.
     PhaseClock clock;
     bench.written = 0;
     if (file) {
@@ -52,7 +79,8 @@
             bench.written += kCardTestBlock;
             clock.throttle(redraw);
         }
-        fflush(file);
+        // No redraw is asked for during this wait; the one at the phase's end follows it.
+        syncToCard(file, path);
         fclose(file);
     }
     bench.writeMs = clock.elapsedMs();
@@ -65,6 +93,8 @@
 
 void readPhase(const char* path, CardBench& bench, const std::function<void()>& redraw) {
     FILE* file = fopen(path, "r");
+    // Done before the clock starts, so dropping the pages is not timed.
+    if (file) dropCachedCopy(file, path);
     PhaseClock clock;
     bench.read = 0;
     if (file) {
